When the fixture server does not come up, a test learns too little from it. If the child stays silent for the whole wait, start() returns false and error() is empty, and the child is left running. A port line that is cut off when the wait ends is even accepted as a port. A failed start() should always give its reason in error(), followed by what the child wrote to standard error, and should leave no child behind. A routes file that could not be written should surface there too. Starting a server that already runs should be refused without disturbing it.

start() has two ways to fail today, and they report differently. If waitForStarted() gives up, m_error takes the QProcess error string. If the child launches but no usable port arrives, m_error takes whatever is on the child's standard error. The second case is the weak one, because standard error may well be empty, and then the caller gets false with no reason at all.

That matters because error() is what a failing test shows. The HTTP client test, for example, streams server.error() into its assertion on start(). An empty string there leaves the developer with no way to tell a hung child from a child that exited or one that printed something unexpected.

Take a child that launches and then prints nothing. The loop polls in 200 ms slices until the 30 s deadline, readLine() returns an empty array, and toInt() gives 0. m_port is therefore 0, m_error is empty and start() returns false. The child is still running and m_pid still holds its PID, so it lives on until something calls stop(). Under the new code the same child is ended, and error() says that the fixture server gave no full line with its port within 30 s.

The second example is worse, because it looks like success. Suppose the child has written only "43" of "43127" and a newline when the deadline passes. The loop ends because the deadline has expired, not because canReadLine() is true, yet readLine() still returns the two characters. Today m_port becomes 43, start() returns true and the test talks to the wrong port. Requiring the newline turns this into a failed start with the same message as the silent child.

The number itself also needs a bound. A complete line containing 70000 passes the present check, since the only condition is that the port is greater than 0. I accept 1 to 65535 and otherwise quote the line in the reason, so that 70000 is reported as not being a port. A normal line such as 43127 with its newline still gives m_port 43127 and true.

I want the reason to come from the state of the process, because that is the one source that exists in each of these cases. A child that has ended is reported as crashed or with its exit code. A child that is still running either gave no full line or gave a line that is not a port. I test for the ended process first, because a missing line is then only a consequence. This also means that a child which printed a good port but is already known to have ended counts as a failure, which is right, since it cannot answer any request.

Standard error remains part of the message, below the reason, because a Python traceback is often the most useful piece. The order of the steps matters here. The reason has to be worked out before the child is ended, otherwise every failure would look like an exited process. The error output is better read after the child has ended, when all that it wrote has arrived. A small lambda inside start() keeps this order in one place for both failures after launching.

For ending the child I reuse stop(), which already exists for that purpose, rather than adding a second shutdown sequence. It works from m_pid, so m_pid has to be known before the first possible failure. At present it is set only after waitForStarted() succeeds, so a child that is still starting when the 10 s run out has no recorded PID. Reading processId() right after m_process.start() closes that gap. One visible consequence is that pid() is 0 after a failed start, where it can hold the PID of a leftover child today.

Cleaning up after a failure brings a new hazard for a second start() on a server that is already running. Today QProcess ignores the second launch, and the function waits for another port line that probably never comes. If I only added the clean-up, that call would end by stopping a healthy server. So start() refuses at once when the process is not in the NotRunning state, and it does so before touching m_https or m_port. The running server keeps its URL, and error() names the process that is in the way.

A start after an earlier run should not inherit anything from it. m_error and m_port are therefore cleared once the refusal check has passed. Without that, a launch that fails could still offer the earlier port through port() and base().

The routes file is the other source of silent trouble. writeRoutes() ignores a failed open() and the result of write(), and returns the path in any case. If the name was used before and the new file cannot be opened, the old routes remain and the server may start with the wrong ones. writeRoutes() is const, so it cannot set m_error, and changing its return value would alter what callers pass straight into start(). I therefore let it remove the file when the text did not get written in full, and let start() check for a readable routes file before launching. The failure then appears in error() with the path. The removal closes the file first and then uses the static QFile::remove(), because a failed flush could otherwise get in the way of the member function.

The same check before launching covers a temporary folder that could not be created. In that case m_dir.filePath() yields an empty string, and the log path given to the child would be meaningless. Reporting the folder's own error string is much clearer than whatever the child would say about it. I considered leaving both checks to the Python side, but its message would name a symptom, and it would cost a process launch to get it.

The public interface stays as it is: start() still returns a bool and error() still returns a QString. The text in error() does change, since a reason now comes before the error output and the launch error is prefixed with the program. Callers that print the text simply get more of it. A test that compared the whole string would notice, but that would be an odd thing to pin down, and I still have to check that none does.

Tests should pin down three things. A start() with a path that does not exist should return false, name that path in error() and leave pid() at 0. A second start() on a running server should return false while base() stays the same and requests are still answered. A routes file with broken JSON probably makes the child exit, and then error() should contain both the exit code and the child's own output. The silent child and the cut-off line need a substitute script and the full 30 s wait, so I would check those by reading the code rather than slow the suite down.

@@ -4,6 +4,8 @@
  * puts into the URL. The log files and written routes share the temporary folder m_dir, and
  * requests() and arrivals() read them afresh on each call, so results grow while the server runs.
  * stop() ends the process but leaves the logs readable until the object goes.
+ * A start() that fails after launching ends the child as well. error() then gives the reason,
+ * followed by what the child wrote to its standard error.
  */
 #include "tests/support/fixture_server.h"
 
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,6 +21,50 @@
 #include <sys/types.h>
 
 namespace mossbank::test {
+
+namespace {
+
+constexpr int kLaunchMs = 10000;   // for the process to be launched
+constexpr int kPortLineMs = 30000; // for its first line after that
+
+// What rules out a launch from the outset; empty when nothing does.
+QString launchObstacle(const QTemporaryDir &dir, const QString &routesFile)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder for the fixture server: %1").arg(dir.errorString());
+    const QFileInfo routes(routesFile);
+    if (!routes.isFile() || !routes.isReadable())
+        return QStringLiteral("the routes file is missing or unreadable: %1").arg(routesFile);
+    return {};
+}
+
+// The port in the server's first line. A line without its newline may be cut off in the middle of
+// the number, so it gives 0, as does anything that is not a port.
+int portFrom(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return 0;
+    const int port = line.trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why a launched server cannot be used; empty when it can. Goes by the state of the process, so it
+// has to be asked before the process is ended.
+QString portFailure(const QProcess &process, const QByteArray &line)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the fixture server crashed while starting");
+        return QStringLiteral("the fixture server exited with code %1 while starting").arg(process.exitCode());
+    }
+    if (!line.endsWith('\n'))
+        return QStringLiteral("the fixture server gave no full line with its port within %1 s").arg(kPortLineMs / 1000);
+    if (portFrom(line) == 0)
+        return QStringLiteral("the fixture server's first line is not a port: %1").arg(QString::fromLocal8Bit(line.trimmed()));
+    return {};
+}
+
+} // namespace
 
 QString FixtureRequest::value(const QString &name) const
 {
@@ -35,6 +82,17 @@
 
 bool FixtureServer::start(const QString &routesFile, bool https)
 {
+    // Refused before anything is changed: QProcess would ignore the launch, and the clean-up after
+    // the failed start would end a server that works.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the fixture server is already running as process %1").arg(m_pid);
+        return false;
+    }
+    // Also drops the port and the error of an earlier run.
+    m_port = 0;
+    m_error = launchObstacle(m_dir, routesFile);
+    if (!m_error.isEmpty())
+        return false;
     // Set before the arguments are built: certFile() returns an empty path while this is false.
     m_https = https;
     QStringList args = {QStringLiteral(MOSSBANK_SOURCE_DIR "/tests/fixtures/fixture_server.py"),
@@ -46,22 +104,30 @@
     m_process.setArguments(args);
     // Keeps error output away from the port line; it is read separately for m_error.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The error output is read once the process has ended, when all of it has arrived.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        const QString output = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        m_error = output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+        return false;
+    };
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    // Taken before the wait, so that stop() can also end a process that is still starting after it.
     m_pid = m_process.processId();
-    QDeadlineTimer deadline(30000);
+    if (!m_process.waitForStarted(kLaunchMs))
+        return fail(QStringLiteral("cannot launch %1: %2").arg(m_process.program(), m_process.errorString()));
+    QDeadlineTimer deadline(kPortLineMs);
     // Waits in 200 ms slices, up to 30 s in all, and ends early on a full line or when the process
     // exits.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(200);
-    // No line, or one that is not a number, gives 0 and so counts as a failed start.
-    m_port = QString::fromLatin1(m_process.readLine()).trimmed().toInt();
-    if (m_port <= 0)
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
-    return m_port > 0;
+    // After the deadline or an exit this can be empty or only part of a line.
+    const QByteArray line = m_process.readLine();
+    const QString failure = portFailure(m_process, line);
+    if (!failure.isEmpty())
+        return fail(failure);
+    m_port = portFrom(line);
+    return true;
 }
 
 void FixtureServer::stop()
@@ -141,9 +207,16 @@
     // m_dir exists from construction, so routes can be written before start() needs their path.
     // Reusing a name replaces the earlier file.
     const QString path = m_dir.filePath(name);
+    const QByteArray text = QJsonDocument(routing).toJson();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QJsonDocument(routing).toJson());
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(text) == text.size() && f.flush();
+    // Neither half a file nor an earlier one of this name may pass for these routes. With the file
+    // gone, start() fails and names the path.
+    if (!written) {
+        f.close();
+        QFile::remove(path);
+    }
     return path;
 }
 
